The tests on the FAT disk image reach files only by name. The names module also has `locate_open_file_sector` and `copy_stream_to_folder`, which take a file that is already open, and these tests never call them. An error in how they treat the file's current position would go unnoticed here.

Please cover both calls on the same image. The sector answers must match those given by name, wherever the open file stands, and the end of the file must still be refused. Partial copies must hold exactly the requested bytes and leave a consistent file system.

The sector checks here go through `locate_file_sector`, which takes a folder and a path, and the copies go through `copy_file`, which also takes a path. The names header declares a second form of each. `locate_open_file_sector` takes an `i_file` and is documented as the same lookup for a file already open at any position. `copy_stream_to_folder` takes an `i_file` and a size and is documented as copying that many bytes into a new file.

These two forms have one input that the named forms do not have, which is the position of the open file. A caller that passes a path cannot influence where the file stands when the work begins. A caller that passes an open file may already have read part of it, or all of it. That is the property worth testing, and no check by name can reach it directly.

The present image is already well suited to this. Each sector of `data\blocks.bin` starts with its own number, so a result taken from the wrong place differs from the right one. I therefore need no new host file and no second fixture. What is missing is a way to obtain that file open and standing at a chosen byte.

I add a fixture helper, `OpenBlocksAt`, that opens the file through the volume's root and reads the given number of bytes from it. It uses `read` and not a seek, because `i_file` declares no seek and reading is how a real caller would move a plain stream. It returns null if the open fails, if the read records an error or if fewer bytes arrive than were asked for. Each test asserts on the pointer, so a broken precondition shows up as such and not as a strange sector number.

For the locator I use three positions: 0, 1300 and the end of the file. Byte 1300 lies in the third sector, which spans bytes 1024 to 1535, so it is neither the start of the file nor a sector boundary. For each position I ask for the first sector, for the sector at byte 8704 and for the last one. The expected answer is whatever `locate_file_sector` returns for the same offset, and the image's bytes at that sector must also equal the file's bytes.

Both comparisons are useful. Agreement between the two forms alone would hold if both were wrong in the same way, which is possible because the named form probably opens the file and calls the other one. Comparing with the raw image catches that case. The comparison by name, in turn, states the documented rule that the two forms give the same answer.

I open the file anew for every pair of position and offset. The lookup probably moves the file in order to find the sector, and the header promises nothing about where the file stands afterwards. If one file served several lookups, only the first would start from the position that the test claims. For the same reason I do not check the position after a lookup.

The end of the file deserves its own check. By name, offset 20480 is refused today, since it is the first byte past the 40 sectors of 512 bytes. The open form should refuse it as well, so I ask for that offset with a file standing at 0. I only require an error and not a particular code, because the existing check by name asks for no more than that.

For the copies I take four parts: the whole file, the first 700 bytes, 5000 bytes from byte 1300, and the single last byte. The 700-byte part ends inside the second sector, so a copy rounded up to whole sectors would be too long. The part from 1300 shows that copying begins where the stream stands. The last byte checks the smallest non-empty copy, which also stops exactly at the end of the file.

To take one example, the part at 1300 must equal the file's bytes 1300 to 6299. A copy that went back to the beginning would start with the text of sector 0 and fail the comparison. Under the present checks the same fault in `copy_stream_to_folder` could pass, because `copy_file` most likely always hands over a file that has just been opened at byte 0.

I leave out two cases on purpose. One is a size larger than what remains in the stream, because the header does not say whether that is an error or a short copy. The other is a size of 0, where the expected result would only be my guess from how `copy_file` treats an empty file. A test should not fix behaviour that nothing promises.

The new copies write to the volume, so they need the same consistency check as the existing ones. At present that check is written out at the end of the copy test: it closes the volume, cuts out the partition with `dd` and runs `fsck.fat -n`. I move it unchanged into a fixture method, `CheckFileSystem`, that returns the exit status, and both tests expect 0. Repeating the shell command in a second test would be the alternative, but then the two could drift apart.

Closing matters for the order of things in the new copy test. `CheckFileSystem` closes the volume, so no open file may remain by then. The input stream is a local of the loop body and is released at the end of every round, before the check begins. I also note this requirement in the comment of the helper that opens the file.

The length of the file now matters in more places: the loop that writes it, the refused offset and the new positions and parts. I therefore give the 40 sectors and the resulting 20480 bytes names, `kBlocks` and `kFileSize`, next to the partition's constants. The host file itself stays the same, since the loop still runs 40 times, and the refused offset keeps its value. I also include `<cstdint>` and `<memory>` directly, because the helper's signature relies on both, and the comment at the top says that open files are covered too.

@@ -1,8 +1,11 @@
 // The sector locator and the file copies on a FAT partition of an sfdisk
-// disk image; the located sectors are checked against the image's bytes.
+// disk image, by name and from a file already open; the located sectors are
+// checked against the image's bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "fake_model.h"
@@ -21,6 +24,10 @@
 // must all use these same two values.
 constexpr uint64_t kStart = 2048;
 constexpr uint64_t kSectors = 32768;
+
+// The length of the test file data\blocks.bin, in sectors of 512 bytes and in bytes.
+constexpr int kBlocks = 40;
+constexpr uint32_t kFileSize = kBlocks * 512;
 
 // Builds a FAT volume from a host folder, places it in a disk image and opens that image twice:
 // image_ reads raw sectors by number, volume_ reads files. The tests compare the two. The fake
@@ -33,7 +40,7 @@
         RunShell("mkdir -p " + dir_ + "/root/data");
         // Every sector of the file holds its own number.
         std::string bytes;
-        for (int s = 0; s < 40; ++s) {
+        for (int s = 0; s < kBlocks; ++s) {
             char line[512];
             // The text is 11 characters, such as "sector 017 ", and a letter fills the other 501.
             // Letters repeat after 26 sectors, as in 0 and 26, but the number keeps each sector
@@ -79,6 +86,32 @@
         return bytes;
     }
 
+    // Opens data\blocks.bin and reads its first `position` bytes, so that the file stands there;
+    // null when a step fails. The caller must release the file before the volume is closed.
+    std::unique_ptr<i_file> OpenBlocksAt(uint32_t position) {
+        std::unique_ptr<i_file> file(volume_.Root()->open_file(u"data\\blocks.bin", true));
+        if (!file || !file->ok()) return nullptr;
+        if (position != 0) {
+            std::string skipped(position, '\0');
+            uint32_t done = 0;
+            file->read(&skipped[0], position, &done);
+            if (!file->ok() || done != position) return nullptr;
+        }
+        return file;
+    }
+
+    // The exit code of fsck.fat for the partition; 0 means that the file system is consistent.
+    int CheckFileSystem() {
+        // An outside program reads the image next, so the volume is closed first. TearDown closes
+        // it once more.
+        volume_.Close();
+        // The partition is cut out of the disk because fsck.fat expects a bare volume. With -n it
+        // changes nothing.
+        return RunShell("dd if=" + dir_ + "/disk.img of=" + dir_ + "/part.img bs=512 skip=" + std::to_string(kStart) +
+                        " count=" + std::to_string(kSectors) + " status=none && /usr/sbin/fsck.fat -n " + dir_ +
+                        "/part.img >/dev/null 2>&1");
+    }
+
     std::string dir_;
     Fdisk::ImageDisk image_;
     FatVolume volume_;
@@ -105,7 +138,32 @@
     EXPECT_EQ(missing.GetCode(), 0x40007u);
     EXPECT_EQ(missing.GetText(), u"Error occurred while opening the file.");
     // Offset 20480 is the file's size, the first byte past its end, and has no sector.
-    EXPECT_FALSE(locate_file_sector(*partition, *volume_.Root(), u"data\\blocks.bin", 40 * 512, sector).IsEmpty());
+    EXPECT_FALSE(locate_file_sector(*partition, *volume_.Root(), u"data\\blocks.bin", kFileSize, sector).IsEmpty());
+}
+
+TEST_F(NamesImage, AnOpenFileGivesTheSameSectors) {
+    auto partition = MakePartition(machine_, 0, 0, 0);
+    std::string whole;
+    ASSERT_TRUE(read_whole_file(*volume_.Root(), u"data\\blocks.bin", whole));
+    // Where the file stands must not matter: at its start, inside its third sector or at its end.
+    for (uint32_t position : {0u, 1300u, kFileSize}) {
+        for (uint32_t offset : {0u, 17u * 512, kFileSize - 512}) {
+            // Opened anew each time, since a lookup may move the file.
+            std::unique_ptr<i_file> file = OpenBlocksAt(position);
+            ASSERT_TRUE(file);
+            uint64_t byName = 0, byFile = 0;
+            ASSERT_TRUE(
+                locate_file_sector(*partition, *volume_.Root(), u"data\\blocks.bin", offset, byName).IsEmpty());
+            ASSERT_TRUE(locate_open_file_sector(*partition, *file, offset, byFile).IsEmpty());
+            EXPECT_EQ(byFile, byName) << position << " " << offset;
+            EXPECT_EQ(SectorOfImage(byFile), whole.substr(offset, 512)) << position << " " << offset;
+        }
+    }
+    // The first byte past the end has no sector here either.
+    std::unique_ptr<i_file> file = OpenBlocksAt(0);
+    ASSERT_TRUE(file);
+    uint64_t sector = 0;
+    EXPECT_FALSE(locate_open_file_sector(*partition, *file, kFileSize, sector).IsEmpty());
 }
 
 TEST_F(NamesImage, CopiesIncludingAnEmptyFile) {
@@ -121,15 +179,33 @@
     ASSERT_TRUE(read_whole_file(*volume_.Root(), u"blocks2.bin", b));
     EXPECT_EQ(a, b);
     EXPECT_FALSE(copy_file(*volume_.Root(), u"absent", *volume_.Root(), u"x").IsEmpty());
-    // An outside program reads the image next, so the volume is closed first. TearDown closes it
-    // once more.
-    volume_.Close();
-    // The partition is cut out of the disk because fsck.fat expects a bare volume. With -n it
-    // changes nothing, and exit code 0 means that the copies left the file system consistent.
-    EXPECT_EQ(RunShell("dd if=" + dir_ + "/disk.img of=" + dir_ + "/part.img bs=512 skip=" + std::to_string(kStart) +
-                       " count=" + std::to_string(kSectors) + " status=none && /usr/sbin/fsck.fat -n " + dir_ +
-                       "/part.img >/dev/null 2>&1"),
-              0);
+    EXPECT_EQ(CheckFileSystem(), 0);
+}
+
+TEST_F(NamesImage, CopiesPartsOfAnOpenStream) {
+    std::string whole;
+    ASSERT_TRUE(read_whole_file(*volume_.Root(), u"data\\blocks.bin", whole));
+    // The copy begins where the stream stands and ends after `size` bytes, on a sector's border or
+    // not.
+    const struct {
+        const char16_t* name;
+        uint32_t position;
+        uint32_t size;
+    } parts[] = {
+        {u"all.bin", 0, kFileSize},
+        {u"head.bin", 0, 700},
+        {u"middle.bin", 1300, 5000},
+        {u"tail.bin", kFileSize - 1, 1},
+    };
+    for (const auto& part : parts) {
+        std::unique_ptr<i_file> input = OpenBlocksAt(part.position);
+        ASSERT_TRUE(input);
+        ASSERT_TRUE(copy_stream_to_folder(*input, part.size, *volume_.Root(), part.name).IsEmpty());
+        std::string copy;
+        ASSERT_TRUE(read_whole_file(*volume_.Root(), part.name, copy));
+        EXPECT_EQ(copy, whole.substr(part.position, part.size)) << part.position << " " << part.size;
+    }
+    EXPECT_EQ(CheckFileSystem(), 0);
 }
 
 TEST_F(NamesImage, VolumePathSplits) {
